When one of the two waits in TheThreadImportsIdlesAndStops runs out, the test reports only that a condition was false. The failure should say whether the parser thread runs, its two status texts and which spool files remain, so a hang can be placed without a rerun.

TheThreadImportsIdlesAndStops drives the real parser thread and waits twice. The first wait combines three conditions: NG12-1-2.hdr is gone, Status is "Idle" and HeaderParserStatus is "PAUSED". The second only asks that NG12-3-3.hdr is gone. Both are a bare ASSERT_TRUE around WaitUntil, which collapses everything into a bool, so a failure prints the expression and the value false. For the first wait, that does not even tell which of the three conditions was missing.

I add a fixture helper, ThreadState, and stream it into both assertions. Splitting the first condition into three separate waits would name the missing part, but it would no longer ask that all three hold at the same moment, which weakens the check. Printing panel or errors would be tempting, as they hold the parser's own reports. However, the hooks fill those vectors on the parser thread, which may still be running when a wait runs out, so reading them there would be a data race. The helper therefore reads only Running(), which loads an atomic, the two status texts through their Get(), as the wait already does, and the spool folder's listing.

Suppose the first file is imported but HeaderParserStatus stays at "RUNNING". Today the output is just a false condition. With the helper it also reads "thread running, Status Idle, HeaderParserStatus RUNNING, spool files:" with no name after the colon, so the import is done and the pause is what is missing. If the second wait runs out because the thread has ended early, the text starts with "thread not running" and lists NG12-3-3.hdr.

The message is built only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. The state is read just after the wait gives up, so a thread that is merely slow may have moved on by then. That is acceptable for a diagnostic, and it needs no test of its own.

@@ -45,6 +45,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Where the parser thread stands, for the message of a wait that ran out.
+    // Only what may be read while it runs: the hooks fill panel and errors on
+    // that thread.
+    std::string ThreadState() {
+        std::string s = parser->Running() ? "thread running" : "thread not running";
+        s += ", Status ";
+        s += parser->Status.Get();
+        s += ", HeaderParserStatus ";
+        s += control.HeaderParserStatus.Get();
+        s += ", spool files:";
+        for (const auto& e : std::filesystem::directory_iterator(spool.Path()))
+            s += " " + e.path().filename().string();
+        return s;
     }
     SpoolRec Rec(int n) {
         SpoolRec r;
@@ -123,12 +137,12 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !SpoolExists("NG12-1-2.hdr") && parser->Status.Get() == "Idle" &&
                control.HeaderParserStatus.Get() == "PAUSED";
-    }));
+    })) << ThreadState();
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "WGInProcess.dat"));
     // A new file and the event start the next cycle at once.
     WriteSpool("NG12-3-3.hdr", SpoolText({Rec(3)}));
     control.HeaderParserEvent.Set();
-    ASSERT_TRUE(WaitUntil([&] { return !SpoolExists("NG12-3-3.hdr"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !SpoolExists("NG12-3-3.hdr"); })) << ThreadState();
     control.TerminateThreads = true;
     parser->Terminate();
     parser->Join();
